The deck file tests exercise loading only through LoadDeck, where the file being read and the deck's own FileName are the same. LoadDeckFrom reads one file while resolving media names against FileName's folder, as when a backup is read back into its deck, and none of that is tested here. If it used the wrong folder, cards would silently lose their pictures and sounds. Please cover it for XML decks and the version 3 line format, including appended cards, scores, an unchanged FileName, another version, unparsable documents, and missing or non-regular paths.

LoadDeckFrom has a contract that differs from LoadDeck in one important way. The header says that it reads the deck file at `path` as LoadDeck reads FileName's, but that media names resolve against FileName's folder. Two paths therefore matter in every call: the one that supplies the bytes, and the one that supplies the folder. The present tests go through LoadDeck or through the fixture's Load helper, which writes a file, points FileName at it and then calls LoadDeck.

Because Load makes the two paths identical, no case built on it can tell them apart. A version of LoadDeckFrom that resolved names against the folder of the file it reads would pass all of these cases, since none of them calls it. The damage would appear when a kept copy is read back: the texts would be right, but each relative picture or sound name would point to a place where the file probably does not exist.

An example makes the gap concrete. Suppose FileName is main/deck.mnd in the test folder, the file being read is kept/deck.mnd, and a card in it has QuestionPicture="pics/p.png". The contract asks for main/pics/p.png, whereas the likely mistake gives kept/pics/p.png. Under the present lines neither result is compared with anything. With the new test the first passes and the second fails.

I want that failure to show in the decoded picture as well as in the path string. The test therefore puts a picture of the same relative name in both folders, 30 by 20 pixels beside the deck and 7 by 7 beside the file that is read. If the wrong folder were used, the load would still succeed and produce a valid bitmap, so checking only that the bitmap is valid would prove little. Comparing the size with wxSize(30, 20) settles which picture was opened.

For the setup I add a small fixture helper, LoadFrom, next to Load. It writes the bytes and calls LoadDeckFrom with that path, and it deliberately leaves FileName alone. The alternative is an extra parameter on Load that selects the function to call. I reject it because Load's defining side effect is that it assigns FileName, and a flag that turns this off would make each call harder to read.

The main new test also pins the parts of the contract that LoadDeckFrom inherits from LoadDeck. One card named "first" is in the deck beforehand, and the file adds "b1" and "b2" after it, so the total must be 3 and the order is checked. The history "YYYYYYYYYN" has nine right answers out of ten, so the score of "b1" must be 90. A missing score update would leave the default of 0 from Card.

After the load, FileName must still name main/deck.mnd and Modified must still be false. The first matters because an implementation could point FileName at another file for a moment and forget to restore it on some path. Saving then makes the consequence visible: SaveDeck must write main/deck.mnd with the names "pics/p.png" and "a.wav", and the bytes of kept/deck.mnd must be exactly what the test wrote. Reading a kept copy must not end in overwriting it.

In that test main/deck.mnd does not exist when LoadDeckFrom is called. This is intentional, because a load that looked at FileName for the bytes would return Missing instead of Loaded. The opposite arrangement belongs with the broken input: there FileName names a good deck while the path given is missing, a folder or a named pipe. Together the two arrangements show that only the given path decides the outcome.

In the broken-input test I place these cases after the check for four logged errors and clear the log first, so that the existing count keeps its meaning. A missing path must return Missing and log nothing. The folder and the pipe must each return Unreadable, which gives two errors in total. The pipe is worth repeating because a plain open on it could wait for a writer, and a second entry point could miss the guard that the first one has.

The older line formats need a case of their own, because the header describes a separate branch, ReadLegacyDeck, which receives a wxTextFile that is already open. That object probably knows its own name, so resolving against it would be an easy slip. I read a version 3 file at kept/old.mnd whose answer picture line is "pics/q.png". The result must be pics/q.png beside the deck, with a width of 20, and the older-version notice must arrive exactly once.

I keep the question picture line of that file empty and put the name on the last line. This matches the shape of the second card in the case just before it, which also ends with an answer picture, except that the name is now relative. Messages and Cards are cleared first, because earlier loads in the same test add to both. The file then yields exactly one card, and the comparison with a single notice is exact.

For unparsable documents I reuse the existing list instead of writing a second one. Each document is first read through LoadFrom and must give Unreadable, one error and still two cards, and then the existing steps run as before. The order matters: the check after the loop looks at the front of Log.Errors, and it should go on examining the error left by Load. The existing clear at the start of those steps keeps the two counts apart.

The version check gets one case in the test that already covers it. A document with Version="2" is read through LoadFrom after five cards have accumulated, and it must return WrongVersion, deliver VersionMessage once and leave the count at five. I do not repeat every spelling of the version there, since the number is most likely parsed by shared code. The final check that no error was logged then covers this load too.

I take the expected values from the contract in the header and from what the neighbouring cases already require of LoadDeck. The definition of LoadDeckFrom still has to be checked against them, above all the claim that FileName is unchanged, which the header implies but does not state. No program code has to change for this. The only other thing to update is the opening comment, which lists what the tests cover and should mention reading a file other than the deck's own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deck files: the XML format byte for byte, the older line formats, media names, merging,
-// safe saving and broken input.
+// reading a file other than the deck's own, safe saving and broken input.
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -111,6 +111,14 @@
         WriteBytes(Path(name), bytes);
         FileName = wxFileName(Path(name));
         return LoadDeck();
+    }
+
+    // Writes `bytes` to the file `name` and reads it through LoadDeckFrom. FileName stays as the
+    // test set it, because its folder is the one that media names must resolve against.
+    LoadResult LoadFrom(const std::string& bytes, const wxString& name) const
+    {
+        WriteBytes(Path(name), bytes);
+        return LoadDeckFrom(Path(name));
     }
 
     static std::string Xml(const std::string& body)
@@ -379,6 +387,16 @@
     }
     // One card kept from before plus one from each of the four accepted files gives 5.
     EXPECT_EQ(Cards.size(), 5u);
+
+    // LoadDeckFrom applies the version check to the file it is given, although FileName still
+    // names a deck that loads.
+    Messages.clear();
+    EXPECT_EQ(LoadFrom(Declaration +
+                           std::string("<Mnemoras Version=\"2\"><Card Question=\"q\"/></Mnemoras>"),
+                       "kept/deck.mnd"),
+              LoadResult::WrongVersion);
+    EXPECT_EQ(Messages, std::vector<wxString>{VersionMessage});
+    EXPECT_EQ(Cards.size(), 5u);
     EXPECT_TRUE(Log.Errors.empty());
 }
 
@@ -440,6 +458,12 @@
     // since Messages stays empty: parsing fails before the version is checked.
     for (const std::string& bytes : broken)
     {
+        // Read through LoadDeckFrom, the same bytes must fail in the same way.
+        Log.Errors.clear();
+        EXPECT_EQ(LoadFrom(bytes, "kept/broken.mnd"), LoadResult::Unreadable) << bytes;
+        EXPECT_EQ(Log.Errors.size(), 1u) << bytes;
+        ASSERT_EQ(Cards.size(), 2u) << bytes;
+
         Log.Errors.clear();
         EXPECT_EQ(Load(bytes), LoadResult::Unreadable) << bytes;
         EXPECT_EQ(Log.Errors.size(), 1u) << bytes;
@@ -509,6 +533,19 @@
     EXPECT_EQ(Cards[1].QuestionPicture.GetFullPath(), "");
     EXPECT_EQ(Cards[1].AnswerPicture.GetFullPath(), Path("pics/q.png"));
     EXPECT_TRUE(Cards[1].AnswerBitmap.IsOk());
+
+    // FileName still names the deck in Folder. A version 3 file read from a subfolder through
+    // LoadDeckFrom therefore finds its picture beside the deck, not beside itself.
+    Cards.clear();
+    Messages.clear();
+    EXPECT_EQ(LoadFrom("#mnemora file version 3\nQ\nA\nNNY\n\npics/q.png\n", "kept/old.mnd"),
+              LoadResult::LegacyLoaded);
+    ASSERT_EQ(Cards.size(), 1u);
+    EXPECT_FALSE(Cards[0].QuestionPicture.IsOk());
+    EXPECT_EQ(Cards[0].AnswerPicture.GetFullPath(), Path("pics/q.png"));
+    ASSERT_TRUE(Cards[0].AnswerBitmap.IsOk());
+    EXPECT_EQ(Cards[0].AnswerBitmap.GetWidth(), 20);
+    EXPECT_EQ(Messages, std::vector<wxString>{OlderNotice});
 }
 
 TEST_F(DeckFile, OlderLinesAreUtf8WhenValidAndWindows1252Otherwise)
@@ -641,6 +678,46 @@
               std::string::npos);
 }
 
+// LoadDeckFrom takes the cards from the path it is given but the folder for media names from
+// FileName, as when a backup is read back into the deck it was kept for.
+TEST_F(DeckFile, ReadingAnotherPathResolvesAgainstTheDecksOwnFolder)
+{
+    // Both folders hold a picture of the same relative name. The sizes differ, so the loaded
+    // bitmap shows which folder was used.
+    WritePicture(Path("main/pics/p.png"), 30, 20);
+    WritePicture(Path("kept/pics/p.png"), 7, 7);
+    const std::string kept =
+        Xml("<Card Question=\"b1\" History=\"YYYYYYYYYN\" QuestionPicture=\"pics/p.png\" "
+            "QuestionSound=\"a.wav\"/>\n"
+            "<Card Question=\"b2\"/>\n");
+    Cards.push_back(MakeCard("first", "", ""));
+    // No file of this name exists yet, so the cards can only come from the path given.
+    const wxFileName current(Path("main/deck.mnd"));
+    FileName = current;
+
+    ASSERT_EQ(LoadFrom(kept, "kept/deck.mnd"), LoadResult::Loaded);
+    ASSERT_EQ(Cards.size(), 3u);
+    EXPECT_EQ(Cards[0].Question, "first");
+    EXPECT_EQ(Cards[1].Question, "b1");
+    EXPECT_EQ(Cards[2].Question, "b2");
+    // Nine Y out of ten give 90.
+    EXPECT_EQ(Cards[1].Score, 90.0f);
+    EXPECT_EQ(Cards[1].QuestionPicture.GetFullPath(), Path("main/pics/p.png"));
+    ASSERT_TRUE(Cards[1].QuestionBitmap.IsOk());
+    EXPECT_EQ(Cards[1].QuestionBitmap.GetSize(), wxSize(30, 20));
+    EXPECT_EQ(Cards[1].QuestionSound.GetFullPath(), Path("main/a.wav"));
+    EXPECT_EQ(FileName.GetFullPath(), current.GetFullPath());
+    EXPECT_FALSE(Modified);
+
+    // A save goes to the deck's own file, and the file that was read stays as it was.
+    ASSERT_TRUE(SaveDeck());
+    EXPECT_NE(ReadBytes(Path("main/deck.mnd"))
+                  .find("QuestionPicture=\"pics/p.png\" QuestionSound=\"a.wav\""),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(Path("kept/deck.mnd")), kept);
+    EXPECT_TRUE(Log.Errors.empty());
+}
+
 // Three targets that cannot be written: a missing parent folder, a parent that is a file, and a
 // target that is itself a folder.
 TEST_F(DeckFile, AFailedSaveLeavesTheOldFileAndReportsTheError)
@@ -760,6 +837,19 @@
     // One error each for the folder, the pipe, the empty file and the binary file.
     EXPECT_EQ(Log.Errors.size(), 4u);
 
+    // LoadDeckFrom judges the path it is given: FileName names a good deck during these loads.
+    Log.Errors.clear();
+    WriteBytes(Path("good.mnd"), Xml("<Card Question=\"q\"/>"));
+    FileName = wxFileName(Path("good.mnd"));
+    EXPECT_EQ(LoadDeckFrom(Path("nothing-here.mnd")), LoadResult::Missing);
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_EQ(LoadDeckFrom(Folder), LoadResult::Unreadable);
+    EXPECT_EQ(LoadDeckFrom(Path("pipe.mnd")), LoadResult::Unreadable);
+    // One error each for the folder and the pipe.
+    EXPECT_EQ(Log.Errors.size(), 2u);
+    EXPECT_TRUE(Cards.empty());
+    EXPECT_TRUE(Messages.empty());
+
     // A single line is taken as a version 1 title with no cards.
     EXPECT_EQ(Load("just one line"), LoadResult::LegacyLoaded);
     EXPECT_TRUE(Cards.empty());
